When a summary reads one record class steadily and touches several others in between, the steady class loses its kept field members and they must be worked out again, although it was read a moment ago. The comment already promises that the classes read last are kept. Please make that promise true, with the values read unchanged and long runs over one class staying cheap.

MembersOf keeps the members of four record classes per thread. On a miss it overwrites kept[nNext] and moves nNext on by one, so the slots are replaced in the order in which they were filled. A hit leaves no trace, so a class read a thousand times since it was filled goes as early as one read once. The comment says that the classes read last are kept, but the code keeps the classes filled last.

Take the classes A to E, read in the order A B A C A D A E A, with no column info changing. Under the present code A, B, C and D fill slots 0 to 3. E then overwrites slot 0, which holds A, although A was read immediately before. The final read of A misses and overwrites B in slot 1. With replacement by last read, E takes the slot of B, the class that has gone unread longest, and the final read of A is a hit. Each avoided miss saves a Fill, which goes through kKeptFields fields.

The simplest remedy would be a larger array, but that only moves the point at which a steady class is lost, and it lengthens the search on every miss. Moving the found entry to the front would copy entries that each hold two arrays of member pointers. I prefer a number in each entry, nLastRead, taken from a counter per thread. The usual walk reads many records of one class, so I test the entry read last first and return it without counting. That entry already carries the highest number, so skipping the count does not disturb the order. The loop then serves only a change of class or a stale entry, and it finds either the matching entry or the one with the lowest number.

Unused entries have nLastRead 0 and are therefore taken before any used one. Entries that became stale because InfoChangeCount moved on need no special treatment. Every current entry has been filled, and so numbered, after that change, while the stale ones carry older numbers, so the stale ones are replaced first. The match still requires both pInfo and nAt, so no outdated members are returned. One pattern gains nothing: a strict rotation through five classes still misses every time, because four slots cannot hold them.

The values answered do not depend on which slot holds a class, so callers should notice no difference in results. A test can therefore pin down only correctness: read fields of more than four classes in an interleaved order, change a column info's flags midway, and compare each Float and Int with GetFieldFloat and GetFieldInt. Which class is retained is not observable from outside, so that part has to be checked in a debugger or by counting calls of Fill temporarily.

@@ -22,6 +22,9 @@
 struct SClassMembers {
     const CQvRecordInfo* pInfo = nullptr;
     unsigned long long nAt = 0;
+    // The place of the class's last counted read among the thread's (see
+    // MembersOf); 0 for an entry not used yet.
+    unsigned long long nLastRead = 0;
     std::array<float CQvRecord::*, kKeptFields> floats{};
     std::array<int CQvRecord::*, kKeptFields> ints{};
     // Bit i: field i is a float field.
@@ -53,19 +56,36 @@
     }
 }
 
-// The members of the record's class; the classes read last are kept.
+// The members of the record's class; the classes read last are kept. A run
+// of reads of one class counts as one read: its entry is the latest already.
 const SClassMembers& MembersOf(CQvRecord& rRecord)
 {
     thread_local std::array<SClassMembers, 4> kept;
-    thread_local std::size_t nNext = 0;
+    thread_local std::size_t nLast = 0;
+    thread_local unsigned long long nReads = 0;
     const CQvRecordInfo* pInfo = rRecord.GetRecordInfo();
     const unsigned long long nAt = CQvColInfo::InfoChangeCount();
-    for (const SClassMembers& members : kept)
-        if (members.pInfo == pInfo && members.nAt == nAt)
-            return members;
-    SClassMembers& rMembers = kept[nNext];
-    nNext = (nNext + 1) % kept.size();
-    Fill(rMembers, pInfo, nAt);
+    const auto holds = [pInfo, nAt](const SClassMembers& members) {
+        return members.pInfo == pInfo && members.nAt == nAt;
+    };
+    if (holds(kept[nLast]))
+        return kept[nLast];
+    // The entry of the class, else the one not read for the longest time.
+    // Entries from before a column info changed are older than all others.
+    std::size_t nFound = 0;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        if (holds(kept[i])) {
+            nFound = i;
+            break;
+        }
+        if (kept[i].nLastRead < kept[nFound].nLastRead)
+            nFound = i;
+    }
+    SClassMembers& rMembers = kept[nFound];
+    if (!holds(rMembers))
+        Fill(rMembers, pInfo, nAt);
+    rMembers.nLastRead = ++nReads;
+    nLast = nFound;
     return rMembers;
 }
 
